A cutscene cannot be paused. The player understands only the keys that end the video, so someone who is interrupted must either miss part of it or skip it altogether. Let P or the Pause key hold the picture and its sound, and let a second press carry on from the same place. While the video is held, a pause sign should be visible, so that a still picture is not mistaken for a hang. A pause during the last remaining sound must not cut that sound off or restart the video. The keys that end playback keep working, also while paused.

The keyboard handling in `Loop` compares the pressed key with Return, keypad Enter, Escape and Space, and each of these sets `playing` to false. Any other key falls through without effect. The viewer therefore has exactly one choice during a cutscene, which is to keep watching or to abandon it. The video covers the whole screen and runs on the player's own clock, so an interruption costs either the missed part or the rest of the video.

The player object already has most of what a pause needs. `VideoPlayer` declares `Pause`, which holds the clock, and `Play`, which runs it from the current position. What is missing is a key that reaches them, a way to hold the sound, and some state that the drawing and the end check can consult. I keep that state in one member, `mPaused`, because both `Loop` and `Draw` need it.

Holding the clock alone is not enough. The audio sink receives samples some way ahead of the frames, and they wait in SDL's queue. If only the player stopped, the device would go on playing what is already queued, and the sound would then lead the picture after resuming. Pausing the SDL device together with the player keeps the queued samples where they are, so both sides continue from roughly the same point. Clearing the queue would also silence it, but it would lose samples that the player probably does not deliver a second time.

I put both halves into a small `TogglePause`, so the key handler does not have to know about the device. It reads the device number from `mSound` and skips the SDL call when that number is 0, because a video without sound must be pausable as well. On resuming, the device is released just before `Play`, so the queued sound is not left waiting behind a clock that already runs.

The delicate case is the end of the video. `Play` is documented to start from the beginning once the end has been reached, while `Loop` stays alive after the last frame to let the remaining sound finish. If P is pressed twice in that stretch, an unconditional `Play` would show the whole cutscene again. `TogglePause` therefore asks `HasEnded` in both directions and leaves the player alone when it answers true. Only the device is then held and released, which is all that still runs at that point.

The same stretch has a second trap in `endedAt`. It records the tick at which the wait for the remaining sound began, and that wait is bounded in case the device stalls. Suppose the video ends at tick 20000, the viewer pauses at 20400 and resumes at 80400. With the end check left as it is, the measured wait would include the full minute of the pause, and the loop would probably leave even before the second press, cutting off the sound that the viewer wanted to keep.

While `mPaused` is set, the loop therefore sets `endedAt` to 0 and skips the end check. After resuming, the next pass that finds the video ended takes a fresh tick, about 80400 in the example, and the bounded wait starts over. Subtracting the paused time exactly would be possible, but it would need another timestamp for no visible gain, since the limit only guards against a stalled device. The comment above `endedAt` has to change too, because 0 no longer means only that the end has not been seen.

Keyboards repeat a key that is held down, and SDL reports each repeat as another `SDL_KEYDOWN`. For the keys that end playback this is harmless, because setting `playing` to false twice changes nothing. For a toggle it would make the video stutter between held and running for as long as P stays down. The new condition therefore ignores events whose `repeat` field is set, so one physical press switches exactly once. The line for the ending keys stays as it is, so Escape, Return, keypad Enter and Space also end a paused video.

A held picture looks just like a frozen program, so I want a sign on the screen. Text would need a font, and the renderer has none at hand, whereas two upright bars are only filled rectangles. `Draw` paints them over the picture after `SDL_RenderCopy` and before `SDL_RenderPresent`. Toggling sets `redraw`, since no new frame may arrive while the clock is held; without that, the sign could fail to appear, or could linger after resuming until the next frame. Each bar is white with a black outline, so it stands out on bright and on dark pictures.

The sign takes its size from the picture, so it looks alike on every display. For a picture of 1920 by 1080 at the top left corner, the bar height is 1080 / 8 = 135, the width is 45 and the outline is 7 pixels. The left bar starts at x = 893 and the right one at x = 982, both at y = 472. For a picture only 40 pixels high, the division gives 5, so the lower limits apply and the bars are 6 high and 2 wide with a 1 pixel outline. `Draw` sets its own black before clearing, so the white left in the renderer by the bars does not reach the next background.

Callers of `PlayCutscene` get the same signature and result codes, and a run in which nobody presses P or Pause follows the same path as today, because `mPaused` starts out false. The one thing a caller can notice is that the call may now take as long as the viewer keeps the video paused, which is the purpose of a pause.

A test can push a P key event, wait longer than the video lasts, push a second one, and check that the call returns `S_OK` after at least the paused time plus the video's length. A second case should push P and then Escape and expect a prompt return. A third should send a P event with `repeat` set and expect the usual duration. Pausing during the remaining sound is worth covering with a file whose audio outlasts its video, if the test machine's audio driver consumes the queue at real speed.

@@ -53,7 +53,11 @@
   void OpenSound();
   bool GoFullScreen();
   void Loop();
+  // Holds the picture and the sound, or lets both run on from where they were held.
+  void TogglePause();
   void Draw();
+  // Two upright bars in the middle of the picture.
+  void DrawPauseSign(const SDL_Rect& picture);
 
   std::u16string mPath;
   bool mErrorBoxes;
@@ -61,6 +65,8 @@
   // leaves one that was already running alone.
   bool mStartedVideo = false;
   bool mStartedAudio = false;
+  // Set while the viewer holds the playback with P or the Pause key.
+  bool mPaused = false;
   SDL_Window* mWindow = nullptr;
   SDL_Renderer* mRenderer = nullptr;
   SDL_Texture* mTexture = nullptr;
@@ -169,6 +175,42 @@
   return mTexture != nullptr;
 }
 
+void Playback::TogglePause() {
+  const SDL_AudioDeviceID sound = mSound->load();
+  // After the last frame only the queued sound is left to hold. The player must be left alone then,
+  // because Play after the end starts the video again.
+  const bool ended = mPlayer->HasEnded();
+  mPaused = !mPaused;
+  if (mPaused) {
+    if (!ended) mPlayer->Pause();
+    // The samples already queued stay in the queue, so the sound does not run ahead of the picture.
+    if (sound) SDL_PauseAudioDevice(sound, 1);
+  } else {
+    if (sound) SDL_PauseAudioDevice(sound, 0);
+    if (!ended) mPlayer->Play();
+  }
+}
+
+void Playback::DrawPauseSign(const SDL_Rect& picture) {
+  // The sizes follow the picture, with lower limits that keep the sign visible on a tiny one.
+  const int barHeight = std::max(picture.h / 8, 6);
+  const int barWidth = std::max(barHeight / 3, 2);
+  const int edge = std::max(barWidth / 6, 1);
+  const int middle = picture.x + picture.w / 2;
+  const int top = picture.y + (picture.h - barHeight) / 2;
+  // The gap between the bars is about as wide as one bar.
+  const int lefts[] = {middle - barWidth / 2 - barWidth, middle + barWidth / 2};
+  for (const int left : lefts) {
+    // White on a black outline can be seen on bright and on dark pictures.
+    const SDL_Rect outline = {left - edge, top - edge, barWidth + 2 * edge, barHeight + 2 * edge};
+    const SDL_Rect bar = {left, top, barWidth, barHeight};
+    SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(mRenderer, &outline);
+    SDL_SetRenderDrawColor(mRenderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(mRenderer, &bar);
+  }
+}
+
 void Playback::Draw() {
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(mRenderer, &w, &h);
@@ -182,6 +224,7 @@
   SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
   SDL_RenderClear(mRenderer);
   SDL_RenderCopy(mRenderer, mTexture, nullptr, &dest);
+  if (mPaused) DrawPauseSign(dest);
   SDL_RenderPresent(mRenderer);
 }
 
@@ -189,8 +232,8 @@
   const SDL_AudioDeviceID sound = mSound->load();
   bool playing = true;
   bool redraw = true;
-  // 0 means the end has not been seen yet; later it holds the tick at which the wait for the
-  // remaining sound began.
+  // The tick at which the wait for the remaining sound began. 0 means that no such wait is running,
+  // because the end has not been seen yet or the playback is paused.
   Uint32 endedAt = 0;
   while (playing) {
     SDL_Event e;
@@ -203,6 +246,12 @@
       if (e.type == SDL_KEYDOWN) {
         const SDL_Keycode key = e.key.keysym.sym;
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE) playing = false;
+        // A key held down sends repeats; only the press itself switches.
+        if ((key == SDLK_p || key == SDLK_PAUSE) && !e.key.repeat) {
+          TogglePause();
+          // No new frame may come while the video is held, so the sign needs a drawing of its own.
+          redraw = true;
+        }
       }
     }
     if (!playing) break;
@@ -222,7 +271,11 @@
       Draw();
       redraw = false;
     }
-    if (mPlayer->HasEnded()) {
+    if (mPaused) {
+      // The queue does not drain while the device is held, so the time spent here must not count
+      // towards the limit of the wait below; the wait starts anew after the pause.
+      endedAt = 0;
+    } else if (mPlayer->HasEnded()) {
       // The video is over: the sound already queued plays out (bounded, in
       // case the device stalls).
       if (!endedAt) endedAt = SDL_GetTicks();
